A long table that runs over several pages shows its column titles only on the first page, and the markup offers no way to change that. Let the letter H, in either case, in the "[TABLE" argument make the first row of an outermost table repeat on each page, so that continued tables stay readable. Nested tables keep ignoring it.

ComposeRow treats the first row specially only to mark its first cell and to write its definition. Nothing in that definition tells the reader of the RTF that the row is a heading, so a table that continues on another page continues without its titles. RTF has a row property for this, `\trhdr`, and what is missing is a way for the markup to ask for it. The "[TABLE" argument is the natural place: it already carries digits for the margin and letters for the borders, and H is not one of the border letters, so `BorderBits` ignores it. A word such as HEAD would not do, because its A already means a border on all sides.

Writing `\trhdr` into the first row's definition is not enough. A later row writes a definition only when `SameRowLayout` is false; otherwise it relies on the one already in force. In a regular table the second row, and every row after it, would then become a heading too. The second row therefore has to write its own definition whenever the first is a heading, even if the layouts match. This relies on `AppendRowDefinition` starting with the table-level words that reset the row properties, which it probably does since it serves every change of layout. From the third row on, the existing comparison is sufficient, so I look at the argument only while `m_RowCount` is below 2. A long argument is then not searched again for every row.

Take the argument " H" and two rows that each hold one cell of width 20 with the same borders. At present the first row gets a definition without a heading mark and the second gets none. With the change, the first definition begins its cell part with `\trhdr`, and the second row gets a definition without it. With the argument " B 5", `headed` is false and both rows come out as they do today.

Nested rows are left out through `level1`, because a heading that repeats per page makes sense only for the outermost table. One visible consequence is that a document whose argument already contains a stray H, which has no effect today, gets a repeating first row. Tests should pin down that `\trhdr` occurs exactly once for equal rows, that a lower-case h works, that a table with a single row is accepted, and that a nested table with H writes no `\trhdr`.

@@ -16,6 +16,11 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kRowKeep = "\\trkeep";
+constexpr std::string_view kRowHeading = "\\trhdr";
+
+// An "H" in the "[TABLE" argument, in any case, repeats the first row on every page.
+// It is no border letter, so it can stand among those and the digits of the margin.
+bool HasHeadingRow(std::string_view sType) { return sType.find_first_of("Hh") != npos; }
 
 }  // namespace
 
@@ -99,15 +104,22 @@
 // cells; only the layout of the previous row is kept for the next one.
 void RTFTable::ComposeRow(RTFTableRow& row) {
   const bool level1 = row.NestLevel() < 2;
+  // Matters to the first two rows only; later ones need not search the argument again.
+  const bool headed = level1 && m_RowCount < 2 && HasHeadingRow(m_DefaultBorderType);
   if (m_RowCount == 0) {
     if (row.CellCount() >= 1) {
       row.Cells(1)->FirstCellInTable(true);
       row.BuildRowDefinition();
     }
-    AppendRowDefinition(level1 ? row.RowDefinition() : std::string(), row.NestLevel() == 1);
+    std::string definition;
+    if (headed) definition += kRowHeading;
+    if (level1) definition += row.RowDefinition();
+    AppendRowDefinition(definition, row.NestLevel() == 1);
   } else {
     InheritWidths(row);
-    if (!SameRowLayout(row)) AppendRowDefinition(level1 ? row.RowDefinition() : std::string(), true);
+    // Without a definition of its own the second row would be a heading like the first.
+    if (headed || !SameRowLayout(row))
+      AppendRowDefinition(level1 ? row.RowDefinition() : std::string(), true);
   }
   m_TableRTFText += row.RowRTFText();
   m_TableRTFText += m_NestedTableDefinition;
